Keyboard input is sometimes split wrongly between the launcher and the machine. Alt+Enter belongs to the launcher, yet the machine still receives Enter's release, and Enter itself if Alt is let go first. Holding the combination also keeps flipping between window and full screen. On layouts where another key types `=`, `_`, `+` or `-` (Shift+0 on a German one), the machine gets that key's scan codes but never the character. A letter typed close to a left Alt press or release can arrive twice or not at all. Programs in the machine should see consistent input, and one Alt+Enter press should switch once.

`Window::key` decides afresh at every event whether a key is the launcher's. For Alt+Enter the test requires `down`, so only the press is caught. The comment beside the `return` says that the machine sees only the Alt around the key, but the release of Enter fails the test, falls through the switch, and ends up in `scan_bytes` with `down` false. The machine therefore gets a break code for a key whose make code it never received.

With values, a user presses left Alt, presses Enter, releases Enter and releases Alt. Enter's set 1 make code is 0x1C and left Alt's is 0x38. The present code delivers 0x38, 0x9C, 0xB8, where 0x9C is Enter's release with no press before it. What the machine should get is 0x38, 0xB8.

The same per-event test goes wrong while the key is held. SDL reports host repeats as more `SDL_KEYDOWN` events, and each one that still has Alt in `keysym.mod` calls `SetWindowFullscreen` again, so the window flips back and forth. If the user lets go of Alt first and Enter goes on repeating, those repeats no longer match. The machine then receives 0x1C, and `typed` gets whatever `key_to_dos` returns for Enter, which is probably a carriage return.

The common cause is that ownership is a property of the press, while the code asks about the modifiers of the moment. I settle the taker when a key goes down and let its repeats and its release follow that decision. The decision has to outlive one call, because a press and its release usually arrive in different calls of `take_input`.

That raises the question of where the state lives. A member of `Window` would be the obvious home, but it would mean changing the class declaration, and this fix should stay inside the implementation. SDL itself has one keyboard state per process, so a file-local array indexed by scancode, `held_by`, describes the same thing at the same scope. `Window::open` clears it just before it starts text input, so a new window inherits nothing from an earlier one.

I considered simply swallowing every Enter release that arrives with Alt down. That fails when Alt is released first, and it also fails when Enter goes down alone and Alt joins later: the machine would have seen the make code and would never see the break, leaving Enter stuck. Remembering the press handles both orders. In the second case the repeats of Enter also stay with the machine and no longer switch the screen.

`take_key` uses `event.repeat` to recognise a fresh press, and does not treat an already recorded taker as proof of a repeat. If a release ever went missing, a new press would still be judged anew, so Alt+Enter could not stop working for good. When an event arrives for a key with no recorded press, the key and modifiers of that event decide. A lone release of Space is therefore still swallowed, as it is today.

Space, `+` and `-` keep their repeats: each `SDL_KEYDOWN` still appends its character to `launcher_keys`, because the front end may well rely on holding one of them. Only the full-screen switch ignores repeats. The mapping from key symbols to those three characters moves into `launcher_key`, so that the decision about the taker and the appended character come from the same table.

The text side has a related mismatch. `SDL_TEXTINPUT` drops every byte that `is_launcher_text` accepts, whichever key typed it, while `key` goes by the key symbol. On a German layout `=` is Shift+0. The symbol is that of the 0 key, so the machine gets 0x0B on the press and 0x8B on the release, but the `=` is thrown away and the launcher does not get it either. With the text tied to its press, the scan codes stay as they are and `typed` gains `=`.

To tie them together I rely on SDL queueing a key's text right behind its `SDL_KEYDOWN`. `take_input` remembers the last press as `typing`, with its taker and its modifiers, and forgets it at any release. When the press went to the machine, `machine_text` lets the launcher's characters through. Text with no press before it, such as an input method's, keeps today's filter, since nothing says which key it came from.

I do not drop all the text of a launcher key, tempting as that is for symmetry. After a dead key, Space can produce an accent character such as `^`, and today that character reaches `typed`. Discarding it would take away something users can type now. For launcher presses the filter therefore removes exactly the same characters as before.

The Alt check has a timing flaw of its own. `GetModState` returns the state after everything SDL has already processed, not the state when the text was typed. Take Alt+X pressed and released quickly enough that all of its events wait in one batch. By the time the text `x` is read, Alt may already be up, so `typed` gets the BIOS pair 0, 0x2D from `key_to_dos` and then a stray `x`. In the opposite order, an `a` followed at once by a left Alt press is lost. The press event carries its own `keysym.mod`, which has neither problem, so `GetModState` remains only for text without a press.

Callers need no change. The front end goes on calling `take_input` with a wait in milliseconds and reading the same `Input` fields. What it can notice is that Enter's stray codes are gone, that `=`, `_`, `+` and `-` from the machine's own keys now appear in `typed`, and that a held Alt+Enter switches once. One thing worth checking by hand is a desktop that briefly takes the focus away during the switch: SDL then probably reports a release, which ends the launcher's hold early.

A test could feed events through a substitute `SdlLibrary`. It should pin Alt+Enter released in both orders, with a repeat in between, expecting one call of `SetWindowFullscreen` and only Alt's codes. It should also cover Enter held before Alt goes down, where the break code must still arrive, and Shift+0 typing `=` against the `=` key itself, which stays the launcher's. The last case is Alt+X with `GetModState` already returning no modifiers, where `typed` must hold only the two-byte key code.

@@ -1,5 +1,6 @@
 #include "platform/native/window.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,33 @@
 constexpr int kDisplayAttempts = 4;
 constexpr Uint32 kDisplayRetryMs = 250;
 
-// What the launcher's keys type, with and without Shift: the machine gets none of it.
+// What the launcher's keys type, with and without Shift. On some layouts another key types
+// one of these too (Shift+0 types = on a German one): from there it is the machine's.
 bool is_launcher_text(char byte) { return byte == ' ' || byte == '+' || byte == '=' || byte == '-' || byte == '_'; }
+
+// What a key adds to the launcher's keys; 0 when it is none of them. Space, + and - belong to
+// the launcher, wherever the layout puts the keys for + and -.
+char launcher_key(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_SPACE: return ' ';
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return '+';
+    case SDLK_MINUS: case SDLK_KP_MINUS: return '-';
+    default: return 0;
+    }
+}
+
+// Alt+Enter, which switches between window and full screen.
+bool is_full_screen_key(const SDL_Keysym& keysym) {
+    const bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT);
+}
+
+// Who gets a key. It is settled when the key goes down; the repeats and the release go the
+// same way, whatever else is held by then.
+enum class Taker : uint8_t { nobody, launcher, machine };
+
+// The taker of each key that is down. The process has one keyboard, as SDL sees it.
+std::array<Taker, SDL_NUM_SCANCODES> held_by{};
 
 bool start_video(const SdlLibrary& sdl, const char* driver) {
     // The display libraries SDL tries in turn report each one missing on standard error
@@ -31,6 +57,38 @@
 bool draws_into_memory(const SdlLibrary& sdl) {
     const char* driver = sdl.GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Who gets this press, repeat or release. A key whose press was not seen is judged by the
+// event at hand.
+Taker take_key(const SDL_KeyboardEvent& event) {
+    Taker& held = held_by[event.keysym.scancode];
+    const bool pressed = event.type == SDL_KEYDOWN && !event.repeat;
+    if (pressed || held == Taker::nobody) {
+        const bool launchers = launcher_key(event.keysym.sym) || is_full_screen_key(event.keysym);
+        held = launchers ? Taker::launcher : Taker::machine;
+    }
+    const Taker taker = held;
+    if (event.type == SDL_KEYUP) held = Taker::nobody;
+    return taker;
+}
+
+// The key press that typed text comes from: SDL queues the text right behind it. Text with no
+// press before it, such as an input method's, has nobody for its taker.
+struct Press {
+    Taker taker = Taker::nobody;
+    uint16_t modifiers = KMOD_NONE;
+};
+
+// What DOS standard input gets of the host's text.
+std::string machine_text(const char* utf8, const Press& press) {
+    std::string typed;
+    // Left Alt with a letter is a BIOS key code, already taken from the key itself.
+    if (press.modifiers & KMOD_LALT) return typed;
+    for (const char byte : text_to_dos(utf8)) {
+        if (press.taker == Taker::machine || !is_launcher_text(byte)) typed += byte;
+    }
+    return typed;
 }
 }  // namespace
 
@@ -79,6 +137,7 @@
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    held_by.fill(Taker::nobody);  // no key of an earlier window is still down in this one
     sdl.StartTextInput();
     return std::unique_ptr<Window>(new Window(sdl, window, renderer));
 }
@@ -139,17 +198,18 @@
 void Window::key(const SDL_KeyboardEvent& event, Input& input) {
     const SDL_Scancode key = event.keysym.scancode;
     const bool down = event.type == SDL_KEYDOWN;
-    if (down && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && (event.keysym.mod & KMOD_ALT)) {
-        const bool full = sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;  // the launcher's key: the machine sees only the Alt around it
-    }
-    // Space, + and - belong to the launcher, wherever the layout puts + and -.
-    switch (event.keysym.sym) {
-    case SDLK_SPACE: if (down) input.launcher_keys += ' '; return;
-    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: if (down) input.launcher_keys += '+'; return;
-    case SDLK_MINUS: case SDLK_KP_MINUS: if (down) input.launcher_keys += '-'; return;
-    default: break;
+    if (take_key(event) == Taker::launcher) {
+        // The machine sees nothing of the key, and of Alt+Enter only the Alt around it.
+        if (!down) return;
+        const char own = launcher_key(event.keysym.sym);
+        if (own) {
+            input.launcher_keys += own;
+        } else if (!event.repeat) {
+            // Once a press: held down, Alt+Enter does not switch back and forth.
+            const bool full = sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+            sdl_.SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        return;
     }
     // The keyboard repeats the make code while a key is held, as the host's repeat does.
     const std::vector<uint8_t> bytes = drive::scan_bytes(scan_code(key), down);
@@ -162,18 +222,23 @@
     SDL_Event event;
     bool any = wait_ms > 0 ? sdl_.WaitEventTimeout(&event, wait_ms) : sdl_.PollEvent(&event);
     bool redraw = false;
+    Press typing;
     while (any) {
         switch (event.type) {
         case SDL_QUIT: input.closed = true; break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: key(event.key, input); break;
+            key(event.key, input);
+            typing = {held_by[event.key.keysym.scancode], event.key.keysym.mod};
+            break;
+        case SDL_KEYUP:
+            key(event.key, input);
+            typing = {};
+            break;
         case SDL_TEXTINPUT:
-            // Left Alt with a letter is a BIOS key code, already taken from the key itself.
-            if (!(sdl_.GetModState() & KMOD_LALT)) {
-                for (const char byte : text_to_dos(event.text.text)) {
-                    if (!is_launcher_text(byte)) input.typed += byte;
-                }
-            }
+            // SDL's own modifier state is already that of the last event it has queued, so it
+            // serves only for text that no key press came before.
+            if (typing.taker == Taker::nobody) typing.modifiers = static_cast<uint16_t>(sdl_.GetModState());
+            input.typed += machine_text(event.text.text, typing);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
